When the oversized attribute count is accepted, or a JSON reading case fails, the test output says too little. The first failure has no text, a refused read names no case, and colours print as decimal numbers. These failures should explain themselves, with the checks unchanged.

The oversized count check is a hand-written try block. If `Load` accepts `huge`, the bare `ADD_FAILURE()` reports only a file and line, so the reader must open the source to learn that a count of 0x7FFFFFFF got through. In the JSON loop, `ASSERT_TRUE(e.ReadJson(&o))` carries no `c.name`, although the checks after it do. Because an `ASSERT_` macro leaves the test at once, the output does not say which case stopped it. The colour check does name its case, but a `COLORREF` is an unsigned integer that googletest prints in decimal.

For the count, I prefer `ThrowsFramework<CArchiveException>` to a message inside the existing try block. The helper in the vector test header already catches the exception pointer, calls `Delete` on it and returns true, and it returns false when nothing is thrown. The expectation therefore stays the same and fits in one statement with its text. An exception of another type still escapes, as it does from the present catch clause.

For the colours, I keep comparing the raw `COLORREF` values and use `JsonColorText` in the message only. Comparing the texts instead would be weaker, because the `#RRGGBB` form has no room for the high byte, so -1 and 0xFFFFFF would look equal. I call `GetString()` on the results so that a plain character pointer goes into the stream. The message operands are evaluated only when the check fails, so a passing run does no extra formatting.

Take a case called "short colour" that expects `RGB(0x00, 0xAA, 0x33)`, and suppose the entity still holds 0x123456. Today the values appear as 1193046 and 3385856 beside the case name. With the new text, the message also says "short colour: read #563412, expected #00AA33", which can be compared directly with a JSON colour. No new test is needed, since the conditions checked stay the same and only the failure output improves.

@@ -175,14 +175,8 @@
     huge[0] = huge[1] = huge[2] = 0xFF;
     huge[3] = 0x7F;
     CTestLine t;
-    try {
-        Load(&t, huge, 65);
-        ADD_FAILURE();
-    } catch (CArchiveException* e) {
-        // Framework exceptions are thrown as pointers, and whoever catches one must release it
-        // with Delete.
-        e->Delete();
-    }
+    EXPECT_TRUE(ThrowsFramework<CArchiveException>([&] { Load(&t, huge, 65); }))
+        << "an attribute count of 0x7FFFFFFF was accepted";
 }
 
 // A row sets at most one member, so the other expected values show what reading does when a member
@@ -222,8 +216,12 @@
             else
                 o.SetString(c.key, c.text);
         }
-        ASSERT_TRUE(e.ReadJson(&o));
-        EXPECT_EQ(e.m_crColor, c.color) << c.name;
+        ASSERT_TRUE(e.ReadJson(&o)) << c.name << ": the object was refused";
+        // A COLORREF prints as a decimal number, so the message repeats both colours in the
+        // #RRGGBB form that the JSON text uses.
+        EXPECT_EQ(e.m_crColor, c.color)
+            << c.name << ": read " << JsonColorText(e.m_crColor).GetString()
+            << ", expected " << JsonColorText(c.color).GetString();
         EXPECT_EQ(e.m_bFrame, c.frame) << c.name;
         EXPECT_EQ(e.m_bTransparent, c.trans) << c.name;
         // The frame is held twice, as m_bFrame and as a bit in m_nFlags, and reading must keep the
